Opening a header block tames oversized fonts, but paragraphs and lists go through with whatever they carry. A margin, first-line indent, line height or indent level of millions is handed on as it stands, so the layout's numbers overflow and the text lands nowhere sensible. Bring these values within the same kind of page-sized limits, in both directions, for every paragraph and list. Also, a list item that is split off into another table cell's list should keep its own indent instead of gaining the old list's. Values already within the limits must stay as they are.

The block text goes through boundedHeaderHtml() before it is shown. The program's head view and the fuzz harness both pass its result straight to setHtml(), so whatever this function leaves in the document is what the layout has to place. After the frames are dealt with, the present lines walk the blocks once, and that walk looks only at character formats. It bounds the block's own character format, then collects the runs whose fonts are too large and rewrites them.

The block format is never read in that walk. A paragraph's margins, its first-line indent, its line height and its indent level therefore come out of doc.toHtml() as they went in, and so does the indent of a list. The comment on kLength already explains why such numbers matter: the layout works in fixed-point numbers, and they overflow. That reason is not special to tables, because a paragraph's position is computed in the same arithmetic.

Take a paragraph with margin-left:50000000px. Qt's fixed-point type is a 32-bit integer with six fractional bits, so it holds a little over 33.5 million pixels in each direction. Under the present lines the margin stays at 50000000, which is past that range, and the position of the text wraps to something meaningless. With the new pass the margin becomes 2000. The text is still far to the right, but the layout can compute where it is.

Indent levels need a limit of their own, because they are whole steps and not pixels. A step is 40 pixels wide in a QTextDocument by default. An indent level of 1000000 therefore means 40 million pixels, which is again out of range, although the number itself looks smaller. I set the limit at 50 steps, which comes to 2000 pixels at the default width and so agrees with kLength. The same limit serves the block's indent and the list's indent, since the layout adds the two together.

These indents are integer properties, so I do not want to send them through a helper that works in doubles. QTextFormat::doubleProperty() returns 0 for a property stored as an int, so an oversized indent would look harmless there. boundFont() already contains the right code for an integer, but it is written out for FontPixelSize alone. I make that piece a helper of its own, boundInt(), and let boundFont() call it with the limits it has today, 1 and kFontPixels.

One detail in boundFont() deserves care. The point size and the pixel size must both be bounded, so the second call may not depend on the result of the first. Writing the two calls joined by a plain or would skip the pixel size whenever the point size had changed. I keep the first result in a variable and run boundInt() before looking at it. The outcome for fonts is then the same as now.

For margins, first-line indent and line height I use boundAll(), which takes a list of properties and a lower limit. Its upper limit is probably kLength. The lower limit I pass is -kLength and not 0, because negative margins and hanging first lines are ordinary in rich text. A first-line indent of -20 has to survive unchanged. Indent levels get the same symmetry, from -kIndent to kIndent, so that an unusual but small value is not rewritten.

The line height is slightly different, because its unit depends on the line height type. It may be pixels or a percentage of the natural height. I bound the number itself at 2000 in either case. As a percentage that is twenty times the natural height, and with letters of at most 133 pixels it gives lines of a few thousand pixels, which is still far from the overflow. Reading the type to choose between two limits would add a branch without any practical gain.

When a block format has changed, it goes back with setBlockFormat() on a cursor at that block. I start from block.blockFormat() and not from an empty format, so the alignment and the object index that ties the block to its list are carried over. A list's format is shared by all its items. The first item the walk meets brings it within the limit, and for the later items boundInt() finds nothing to do.

The other point concerns keepListsInOneCell(). It calls list->remove(block) before putting the item into another list. QTextList::remove() is meant for turning an item into a plain paragraph at the same place, so it adds the list's indent to the block's own. The item then joins a list with the same format, and the indent counts twice. With an item indent of 0 and a list indent of 1, the moved item ends up at two steps, or 80 pixels by default, while its former siblings stand at 40.

That doubling would also work against the new limits. An item at 50 in a list at 50 would leave keepListsInOneCell() at 100, and the next opening would bring it back to 50, so the block would not come back as it was saved. The call is not needed at all. Both add() and createList() set the block's object index, and when that changes, the document takes the block out of its old group. Without remove() the item keeps its own indent and still leaves the old list.

The order of the passes matters in one place. keepListsInOneCell() creates new lists from list->format(), so the list indents should be within the limit before it runs. Otherwise an oversized indent would be copied into the new lists, and each of them would have to be bounded as well. I therefore run the paragraph pass and the font pass first and leave the list splitting as the last step before toHtml(). The paragraph and font passes do not depend on each other.

I considered putting the paragraph work into the loop that is already there. That loop gathers runs for a second loop, and a third concern in it would make it harder to follow. Moving the font work unchanged into boundFonts(), beside a new boundParagraphs(), gives each pass a name, in the way keepListsInOneCell() already has one. Since std::clamp now sits in a shared helper, I also include <algorithm> directly. The comment on kLength speaks only of tables, so it has to mention paragraphs and line heights too. The public declaration's description mentions tables and fonts, and it would be worth extending separately.

A test should pin down a paragraph margin of 50000000 coming back as 2000, the same margin with a minus sign coming back as -2000, and an indent level of 1000000 coming back as 50, for a block and for a list. A paragraph with a margin of 12 and a first-line indent of -20 should come back with those values. For the split lists, an item moved to another cell should keep a block indent of 0, and passing the result through boundedHeaderHtml() a second time should leave its indent alone.

@@ -10,15 +10,20 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 namespace qdl {
 
 namespace {
 
-// The largest spacing, padding or margin a table may set, in pixels: well past any page, far
-// from where the layout's fixed-point numbers overflow and its table layout never ends.
+// The largest spacing, padding, margin or line height a table or a paragraph may set, in pixels:
+// well past any page, far from where the layout's fixed-point numbers overflow and its table
+// layout never ends.
 constexpr double kLength = 2000;
+// The most steps a paragraph or a list may be indented: kLength in steps of 40 pixels, the
+// default of a document.
+constexpr int kIndent = 50;
 // The largest font, in points and in pixels: the block's height (2000 twips). Letters of
 // thousands of points pile up lines past what the layout can count.
 constexpr double kFontPoints = 100;
@@ -37,18 +42,22 @@
     return true;
 }
 
+// The same for a property that is a whole number.
+bool boundInt(QTextFormat &f, int p, int low, int high) {
+    if (!f.hasProperty(p))
+        return false;
+    const int v = f.intProperty(p);
+    const int b = std::clamp(v, low, high);
+    if (b == v)
+        return false;
+    f.setProperty(p, b);
+    return true;
+}
+
 // The font sizes of `f` brought within the block's height; true when they changed.
 bool boundFont(QTextFormat &f) {
-    bool changed = bound(f, QTextFormat::FontPointSize, 1, kFontPoints);
-    if (f.hasProperty(QTextFormat::FontPixelSize)) {
-        const int v = f.intProperty(QTextFormat::FontPixelSize);
-        const int b = std::clamp(v, 1, kFontPixels);
-        if (b != v) {
-            f.setProperty(QTextFormat::FontPixelSize, b);
-            changed = true;
-        }
-    }
-    return changed;
+    const bool points = bound(f, QTextFormat::FontPointSize, 1, kFontPoints);
+    return boundInt(f, QTextFormat::FontPixelSize, 1, kFontPixels) || points;
 }
 
 bool boundAll(QTextFormat &f, std::initializer_list<int> properties, double low) {
@@ -56,6 +65,55 @@
     for (int p : properties)
         changed = bound(f, p, low) || changed;
     return changed;
+}
+
+// The margins, first-line indent, line height and indent of every paragraph of `doc`, and the
+// indent of every list, brought within the limits on either side of zero. A line height may be
+// a percentage: the same number bounds it.
+void boundParagraphs(QTextDocument &doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat bf = block.blockFormat();
+        bool changed = boundAll(bf,
+                                {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                                 QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                                 QTextFormat::TextIndent, QTextFormat::LineHeight},
+                                -kLength);
+        changed = boundInt(bf, QTextFormat::BlockIndent, -kIndent, kIndent) || changed;
+        if (changed)
+            QTextCursor(block).setBlockFormat(bf);
+        if (QTextList *list = block.textList()) {
+            QTextListFormat lf = list->format();
+            if (boundInt(lf, QTextFormat::ListIndent, -kIndent, kIndent))
+                list->setFormat(lf);
+        }
+    }
+}
+
+// The fonts of every block of `doc` and of every run of text in it, brought within the block's
+// height.
+void boundFonts(QTextDocument &doc) {
+    struct Run {
+        int from, to;
+        QTextCharFormat format;
+    };
+    QList<Run> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat blockFormat = block.charFormat();
+        if (boundFont(blockFormat))
+            QTextCursor(block).setBlockCharFormat(blockFormat);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (boundFont(format))
+                runs.append({fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    for (const Run &run : std::as_const(runs)) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
 }
 
 // Each list of `doc` kept within one table cell (or outside every table): the items of a list
@@ -77,7 +135,8 @@
         }
         if (*first == frame)
             continue;
-        list->remove(block);
+        // Joining another list leaves this one; QTextList::remove() would also add the list's
+        // indent to the item's own.
         if (QTextList *there = elsewhere.value({list, frame})) {
             there->add(block);
         } else {
@@ -135,29 +194,9 @@
     };
     frames(doc.rootFrame());
 
-    // The fonts of every block and of every run of text in it.
-    struct Run {
-        int from, to;
-        QTextCharFormat format;
-    };
-    QList<Run> runs;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QTextCharFormat blockFormat = block.charFormat();
-        if (boundFont(blockFormat))
-            QTextCursor(block).setBlockCharFormat(blockFormat);
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (boundFont(format))
-                runs.append({fragment.position(), fragment.position() + fragment.length(), format});
-        }
-    }
-    for (const Run &run : std::as_const(runs)) {
-        QTextCursor cursor(&doc);
-        cursor.setPosition(run.from);
-        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
-    }
+    // Before the lists are cut: a new list takes over the format of the old one.
+    boundParagraphs(doc);
+    boundFonts(doc);
     keepListsInOneCell(doc);
     return doc.toHtml();
 }
